When the 20 ms clock falls behind by up to 200 ms, it runs the missed ticks back to back, so the lines' frames are taken and sent in one burst. Past that limit it skips ahead, but restarts from the current time and loses its 20 ms beat. After a stall, missed ticks should be spread out, at least 10 ms apart, until the clock is on time again. A skip should land on the original beat. The lateness counts will then show the delay shrinking gradually. Ticks at most 10 ms late should be followed exactly as today.

The clock keeps the time its next tick is due in nextTick, and, unless it skips ahead, tick() advances that by TickMs however late it ran. That is right for the long run, because lateness never accumulates in the due times. The trouble is what happens just after a stall. scheduleTick() asks for a delay of 0 whenever nextTick is not in the future, so every missed tick runs immediately after the previous one until the clock has caught up.

Take a tick due at 1000 that runs at 1095, and assume the work itself takes no noticeable time. Today that tick and those due at 1020, 1040, 1060 and 1080 all run at about 1095, and the next one follows at 1100. Five rounds of exchangeFrames() happen at once. Each line in a call is asked for five frames in a row and handed five to send.

That is bad in both directions. The far end gets a clump of packets that its jitter buffer has to absorb or drop. On our side, the lines live on the same SIP thread as the clock, so packets that arrived during the stall are probably still waiting in the sockets. If the timers with a delay of 0 run before those sockets are read, takeFrame() finds nothing ready and the caller's audio becomes silence. A real gap between ticks gives the thread a chance to read those packets.

I therefore want a minimum gap, CatchUpGapMs, of 10 ms. It must be smaller than TickMs or the clock would never catch up, and half a tick means each catch-up tick recovers 10 ms. With the same example, the ticks run at 1095, 1105, 1115 and so on. Their lateness goes 95, 85, 75 and down to 5 at 1185, and the tick due at 1200 runs on time. The largest backlog that is still caught up, 200 ms, takes about 200 ms to work off, which is short enough not to matter in a call.

The alternative that the code suggests is to lower MaxCatchUpMs so that the clock skips sooner. That would replace the burst with lost frames for stalls that can be recovered, so I leave the limit at 200 and change only the pace below it. Running several mixes inside one tick would not help either, since it is the same burst in another form.

The gap has to be measured from the start of a tick and not from its end. tick() currently calls scheduleTick() after exchangeFrames(), and with a minimum delay there, a round of mixing that takes 12 ms would make the period 22 ms and the clock would fall steadily behind under load. Scheduling first solves this: the delay then runs while the frames are exchanged, and a round longer than the gap simply finds its next tick already due. The timer is already restarted from inside its own handler today, so doing it a few lines earlier asks nothing new of libre. It also means that a stop() reached from within the exchange would hold, instead of being undone by the scheduling that follows.

The skip has a smaller flaw of its own. When now is more than MaxCatchUpMs past the next due time, nextTick becomes now + TickMs, which moves every later tick to a new phase. For a tick due at 1000 that runs at 1235, the next due times are 1255, 1275 and onwards. I would rather pass over whole ticks, so that the beat set by start() survives: the first due time on that beat after 1235 is 1240. The minimum gap applies here too, so that tick runs at 1245, 5 ms late, and the one due at 1260 is on time.

The boundary stays where it is. With the next tick due at 1020, a tick running at 1220 still catches up, and one running at 1221 skips. The number of ticks passed over is the whole ticks between the next due time and now, plus one, so the result is always later than now and at most 20 ms away. If now itself falls on the beat, as 1240 does, the next due time is 1260, not 1240 again.

In ordinary running nothing moves. A tick up to 10 ms late leaves at least 10 ms until the next one is due, so the minimum does not apply, and the first tick after start() is still 20 ms away. From 11 ms late the next tick is held back slightly, for example by 5 ms after a tick that is 15 ms late. The lateness counts do change in meaning for a reader who compares runs: they still record how late each tick ran, but a stall now leaves a longer tail of decreasing values. With echoMedia the clock only keeps time, and I let it follow the same pace so that both modes count alike.

The class declaration needs no change. Both decisions are pure arithmetic on two times, so I put them in constexpr functions in the unnamed namespace, tickAfter() and delayTo(), and leave nextTick as the only state. The comment on MaxCatchUpMs speaks of catching up in a burst, which stops being true, so it has to be reworded.

Since those functions are local to the file, static_assert is the simplest way to pin them: the last time that catches up, the first that skips, a skip exactly on the beat, and the delay for a due time already past. A test of the running clock could block the SIP thread for about 100 ms and check that the ticks that follow are at least roughly 10 ms apart, with some tolerance for timer jitter, and that lateness returns to near 0.

@@ -11,10 +11,41 @@
 namespace {
 
 constexpr uint64_t TickMs = 20;
-// Behind by more than this, the clock skips ahead instead of catching up in
-// a burst of frames.
+// Ticks start at least this far apart: a clock that is behind catches up
+// gradually, TickMs - CatchUpGapMs a tick, and not in a burst of frames.
+constexpr uint64_t CatchUpGapMs = 10;
+static_assert(CatchUpGapMs < TickMs, "the clock would never catch up");
+// Behind by more than this, the clock skips the missed ticks instead of
+// catching up.
 constexpr uint64_t MaxCatchUpMs = 200;
 constexpr std::size_t LatenessBuckets = 101;
+
+// When the tick after the one due at due, which runs at now, is due. A skip
+// passes over whole ticks, so that the later ones keep to the same beat.
+constexpr uint64_t tickAfter(uint64_t due, uint64_t now)
+{
+    const uint64_t next = due + TickMs;
+    if (now <= next + MaxCatchUpMs)
+        return next;
+    const uint64_t skipped = (now - next) / TickMs + 1;
+    return next + skipped * TickMs;
+}
+
+static_assert(tickAfter(1000, 1000) == 1020);
+static_assert(tickAfter(1000, 1220) == 1020); // the latest that catches up
+static_assert(tickAfter(1000, 1221) == 1240); // the first that skips
+static_assert(tickAfter(1000, 1240) == 1260); // always later than now
+
+// How long a tick that starts now leaves until the one due at due.
+constexpr uint64_t delayTo(uint64_t due, uint64_t now)
+{
+    const uint64_t wait = due > now ? due - now : 0;
+    return std::max(wait, CatchUpGapMs);
+}
+
+static_assert(delayTo(1020, 1000) == 20);
+static_assert(delayTo(1020, 1015) == CatchUpGapMs);
+static_assert(delayTo(1020, 1095) == CatchUpGapMs);
 
 } // namespace
 
@@ -59,7 +90,7 @@
 void MixClock::scheduleTick()
 {
     const uint64_t now = tmr_jiffies();
-    tmr_start(&timer, nextTick > now ? nextTick - now : 0, onTick, this);
+    tmr_start(&timer, delayTo(nextTick, now), onTick, this);
 }
 
 void MixClock::onTick(void *arg)
@@ -72,14 +103,14 @@
     const uint64_t now = tmr_jiffies();
     const uint64_t late = now > nextTick ? now - nextTick : 0;
     ++latenessMs[std::min<uint64_t>(late, LatenessBuckets - 1)];
+    // The next tick is due 20 ms after this one was due, not after it ran:
+    // a late tick does not move the due times of the later ones.
+    nextTick = tickAfter(nextTick, now);
+    // Scheduled before the frames are exchanged: the time that takes is part
+    // of the gap between two ticks, not added to it.
+    scheduleTick();
     if (!echoMedia)
         exchangeFrames();
-    // The next tick is due 20 ms after this one was due, not after it ran:
-    // late ticks do not push the later ones back.
-    nextTick += TickMs;
-    if (now > nextTick + MaxCatchUpMs)
-        nextTick = now + TickMs;
-    scheduleTick();
 }
 
 void MixClock::exchangeFrames()
